Make preset names ignore ASCII letter case. The settings file finds sections that way, so "Club" and "club" already share one stored preset, yet the presets list treats them as two. Saving "club" after "Club" overwrites the first preset's values and adds a second entry, and deleting either entry leaves the other with nothing behind it. Saving under a different capitalisation should replace the preset, keep its place in the list and show the new spelling, with any repeated entries for that name merged into one. Deleting should remove the name in whatever capitalisation it is listed.

A preset lives in two places: its values are in a section called "Preset_" plus the name, and the name itself is an entry in the [Presets] list. The two places disagree about what makes names equal. IniFile matches section names without regard to ASCII case, while writePreset looks the name up with std::find and removePreset filters the list with std::remove, and both of those compare std::string exactly. So one section can be represented by several list entries that differ only in capitals.

Take a list holding Club and Rock, and save the current state as "club". Today the setters write into the section that Club already uses, so Club's values are gone. The exact search then finds no "club", so the name is appended and the list becomes Club, Rock, club with a Count of 3. If the user then deletes "club", the shared section is removed but only the exact match leaves the list. Club stays listed with no section, and applyPreset returns false for it because Pitch is missing. The presets menu only speaks "Loaded preset" when loading succeeds, so a user who relies on speech hears no confirmation and gets no sound change.

There are two ways to make the halves agree. I could make the sections distinct, for instance by encoding the case into the section name, but that changes the stored format and would cut existing presets off from their values. The other way is to let the list follow the rule the file already applies. I take the second: nothing about the keys or sections changes, and people rarely want two presets that differ only in a capital letter.

The comparison has to match IniFile's rule precisely, so I fold only the letters A to Z and leave every other byte as it is. Using std::tolower would bring in the C locale and could treat bytes above 0x7F differently from the section lookup. With plain ASCII folding, "É" and "é" remain two presets, which is right because their sections are distinct as well. The length must also match, which the four-iterator form of std::equal takes care of.

On saving, the first entry that matches takes the new spelling where it stands, and later matches are dropped. In the example, saving "club" now gives club, Rock with a Count of 2. I prefer the new spelling over keeping the old one, because the user has just typed it and this gives an easy way to correct a preset's capitals. The section header may keep its earlier spelling, which does no harm since the lookup ignores case. A file that already holds Club, Rock, club is tidied by the next save under that name. Exact repeats of the saved name collapse too, which is a small change from today, when finding the name leaves the list alone.

I still want to avoid rewriting the list when nothing in it changes, so writePreset compares the names before and after placing the new one and calls rewriteList only when they differ. Saving "Rock" over a single Rock therefore leaves the list keys untouched, as now. The old Count still has to come from storedCount and not from the number of names, because empty entries are skipped when reading and their keys must be cleared as well.

Deletion uses the same comparison. With Club, Rock, club in the file, deleting "Club" today leaves Rock and a "club" entry that points at nothing; with the shared rule only Rock remains. Since all these entries named the one section being removed, no entry is lost that could still have been loaded. The return value keeps its meaning: true when a section or an entry went away.

Tests should pin down that saving "Club", "Rock" and then "club" lists club, Rock in that order, and that loading "CLUB" afterwards succeeds. Another should start from a document that already has both spellings and check that one delete removes both while Rock survives. A third should save two names differing only in an accented capital and expect both in the list, so that the folding never grows wider than the section lookup.

@@ -2,6 +2,8 @@
  * Stores effect presets in an IniFile. writePreset copies the current flags, reverb kind and
  * parameter values into "Preset_<name>" and adds new names to [Presets]. applyPreset reads them
  * back through the setters the keys use, and removePreset drops the section and its list entries.
+ * Names that differ only in ASCII case are one preset, because IniFile finds their section without
+ * regard to case; saving under another capitalisation replaces the preset and its spelling.
  * The public wrappers read the file anew for each list or load, and make changes only inside
  * storage::editSettingsFile.
  */
@@ -45,6 +47,28 @@
 
 // The stored Count, clamped to what a list can sensibly hold.
 int storedCount(const storage::IniFile& file) { return std::clamp(file.getInt(kListSection, "Count", 0), 0, 1 << 16); }
+
+// Whether two names mean the same preset. This is IniFile's rule for section names: only the
+// letters A to Z are folded, so names equal here share one "Preset_<name>" section and names
+// that differ here never do.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts `name` into the list. The first entry that means the same preset takes the new spelling
+// and later ones are dropped; a new name goes to the end.
+// Example: placing "club" in Club, Rock, CLUB gives club, Rock.
+void placeName(std::vector<std::string>& names, const std::string& name) {
+    const auto same = [&](const std::string& other) { return sameName(other, name); };
+    const auto at = std::find_if(names.begin(), names.end(), same);
+    if (at == names.end()) {
+        names.push_back(name);
+        return;
+    }
+    *at = name;
+    names.erase(std::remove_if(at + 1, names.end(), same), names.end());
+}
 
 // The first `count` characters of UTF-8 text (a byte that starts no character counts as one).
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -132,15 +156,15 @@
     for (int n = 0; n < kDspEffectCount; ++n) file.setBool(section, numbered("DSPEnabled", n), effectEnabled(n));
     for (int id = kIdPitch; id < kEffectCount; ++id) file.setDouble(section, numbered("Param", id), values.get(id), 6);
 
-    std::vector<std::string> names = presetNames(file);
+    const std::vector<std::string> before = presetNames(file);
+    std::vector<std::string> names = before;
     // Saving over an existing name keeps its place in the menu.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        // This uses the stored Count, not names.size(), because skipped empty entries must be
+    placeName(names, name);
+    if (names != before) {
+        // This uses the stored Count, not before.size(), because skipped empty entries must be
         // cleared too. Example: Count 3 with an empty Name1 gives two names, yet Name0 to Name2
         // are all removed.
-        const int oldCount = storedCount(file);
-        names.push_back(name);
-        rewriteList(file, oldCount, names);
+        rewriteList(file, storedCount(file), names);
     }
 }
 
@@ -150,8 +174,10 @@
     bool removed = file.hasSection(section);
     file.removeSection(section);
     std::vector<std::string> names = presetNames(file);
-    // std::remove moves every duplicate of the name out, not just the first.
-    const auto end = std::remove(names.begin(), names.end(), name);
+    // Every entry that means this preset goes, whatever its capitalisation: they all named the
+    // section removed above, so one left behind could not be loaded.
+    const auto end = std::remove_if(names.begin(), names.end(),
+                                    [&](const std::string& other) { return sameName(other, name); });
     if (end != names.end()) {
         names.erase(end, names.end());
         rewriteList(file, storedCount(file), names);
